The row routines for unmatched and lone pixels repeat themselves. The expression for a row's left and right neighbours is written out three times in the vectorised lone-pixel loop. Maps of 3-byte pixels have a wrapper for the plain loop and a second copy of the rule for the last partial word. Pixel sizes other than 3 and 4 set bits by a separate method, and a row with a missing neighbour is handled in two pieces. Please state each of these rules once in this file, so that a later fix cannot miss a copy. Results, public signatures and the processor-specific routines must stay.

The work here is to turn rows into 64-bit words, and the same few rules are spelled out several times on the way. None of the copies is wrong today. The cost is in maintenance: a change to how a partial word is filled, or to how a neighbour crosses a word boundary, has to be made in several places that do not look alike.

The clearest case is lonePixelsInside. For row, above and below it writes the same four terms: the word shifted left by 1, the word shifted right by 1, the top bit of the previous word, and the bottom bit of the next word moved to bit 63. The only real difference is that above and below also include their own unshifted word, while row must not, because otherwise every pixel would cancel itself. In three long expressions that one difference is easy to overlook.

I put the four terms into a small always-inlined helper, besideInside, which takes a row and a word index. The loop then shows the asymmetry directly: above[w] and below[w] are ORed in, and row[w] is not. LonePixels already computes the same neighbours, but it checks for null rows and for the row's ends on every word. Those checks are what this loop exists to avoid, so the helper has none, and its comment says that w must not be the first or last word.

A small example checks the boundary. In a row of three words, let pixel 63 and pixel 64 be set, and let the other two rows be empty. For word 1, row[0] >> 63 gives 1, so bit 0 of word 1 has a neighbour and lone[1] is 0. The present expression and the helper compute this with the same terms, so the result is the same.

The second case is the conversion of map pixels. unmatchedWordOfMap and unmatchedBitsOfMapRow take the pixel size as a template argument, so a size known only at run time cannot use them. That is why UnmatchedBitsOfMap ends with its own loop for other sizes, which clears the words with std::fill and then sets bits one pixel at a time. It is a second implementation of the same test, map byte equal to 0, with its own arithmetic for finding the word and the bit.

I make bpp an ordinary parameter of both functions. They are already marked always_inline, so a call that passes the literal 3 or 4 should still let the compiler fold the constant, much as the template does. The generated code for those two sizes is probably equivalent, but that is worth confirming in an optimised build. Keeping the template and adding a run-time variant beside it would preserve the duplication I want to remove.

Take bpp 1 and width 70, with the bytes at 0 and 65 equal to 0 and the others not 0. The present loop clears two words, then sets bit 0 of the first and bit 1 of the second, which gives 1 and 2. With the shared row function, the first word comes from 64 flags and is 1. The second comes from the remaining 6 flags and is 2. Whole words are assigned, so nothing needs clearing beforehand, and the bits past the width are still 0.

The third case is the 3-byte path. The SSSE3 routine handles whole words with shuffles and then repeats the partial-word step that unmatchedBitsOfMapRow also contains. Next to it, unmatchedBitsOfMap3Plain does nothing but forward to the row function. The dispatcher therefore chooses between two complete implementations, although they differ only in how they treat whole words.

I let the shuffled routine do only the whole words and return the number of pixels it has handled. Its new name, unmatchedWordsOfMap3Shuffled, says so. unmatchedBitsOfMap3 starts with done at 0, raises it if the processor supports SSSE3, and then lets the plain row function take whatever is left. Without SSSE3, or on another architecture, everything is left, so the wrapper has no purpose any more. The remainder was a byte loop before, so I expect no meaningful change in speed.

The offsets need care. The count returned is always a multiple of 64, so the rest starts at map + 3 * done and at bits + done / kPixelsPerWord. For a width of 100, done is 64, and the plain function gets 36 pixels from byte 192 and writes word 1. For a width of 64, done is 64 and the width passed on is 0, so neither its loop nor its final condition runs and no word past the end is written. For a width of 40, done is 0 and one partial word is written.

The shuffled routine must stay a function with its own target attribute, because its intrinsics need SSSE3. I considered one generic walker that takes a callable for each word, but a lambda does not reliably inherit the target of the function around it. Returning a count avoids that question and keeps the intrinsics where they are. The 4-byte routine keeps its clones and only passes 4 as an argument.

The last case is LonePixelsRow. It computes the first and last words, and then either calls lonePixelsInside or runs a loop over the middle words when above or below is null. Since LonePixels already handles both the ends and null rows, the null case can be a single loop over all the words. BlockRegions.cpp passes null for the row above the first and below the last, so this path is in real use.

With the null case returning first, the rest of the function deals only with three real rows: the two end words and then the vectorised middle. The check for zero words has to stay ahead of words - 1, and the null loop needs no such check because it simply does not run. For a single word with above null, the present code computes lone[0] twice with the same result, and the new loop computes it once.

The public signatures stay as they are, so callers need no change. Tests should pin UnmatchedBitsOfMap for pixel sizes 1, 3 and 4 at widths such as 40, 64, 70 and 100, compared with a plain check of each pixel, with a guard word after the output. For LonePixelsRow they should cover zero, one, two and three words, with and without null neighbours, and set pixels on both sides of a word boundary. One risk remains: width and bpp are both int64_t, so swapping them would compile. I therefore keep the order that UnmatchedBitsOfMap already uses.

@@ -44,6 +44,14 @@
     return count;
 }
 
+// The pixels left and right of a row's own, for a word w that is neither the row's first nor its
+// last. Pixel 64 is bit 0 of word 1: its left neighbour, pixel 63, comes from the top bit of
+// word 0.
+[[gnu::always_inline]] inline uint64_t besideInside(const uint64_t* row, std::size_t w)
+{
+    return row[w] << 1 | row[w] >> 1 | row[w - 1] >> 63 | row[w + 1] << 63;
+}
+
 ORTLAN_CPU_CLONES("avx2", "default")
 void lonePixelsInside(const uint64_t* __restrict above, const uint64_t* __restrict row,
                       const uint64_t* __restrict below, std::size_t words, uint64_t* __restrict lone)
@@ -51,49 +59,44 @@
     // Each word reads the ones before and after it, so the first and last are left to
     // LonePixelsRow.
     for (std::size_t w = 1; w + 1 < words; ++w) {
-        // Pixel 64 is bit 0 of word 1: its left neighbour, pixel 63, comes from the top bit of
-        // word 0. The row's unshifted word is left out here, or every pixel would cancel itself;
-        // the rows above and below do include theirs.
-        const uint64_t beside = row[w] << 1 | row[w] >> 1 | row[w - 1] >> 63 | row[w + 1] << 63;
-        const uint64_t nearAbove = above[w] | above[w] << 1 | above[w] >> 1 | above[w - 1] >> 63 | above[w + 1] << 63;
-        const uint64_t nearBelow = below[w] | below[w] << 1 | below[w] >> 1 | below[w - 1] >> 63 | below[w + 1] << 63;
-        lone[w] = row[w] & ~(beside | nearAbove | nearBelow);
+        // The row's unshifted word is left out here, or every pixel would cancel itself; the rows
+        // above and below do include theirs.
+        const uint64_t nearAbove = above[w] | besideInside(above, w);
+        const uint64_t nearBelow = below[w] | besideInside(below, w);
+        lone[w] = row[w] & ~(besideInside(row, w) | nearAbove | nearBelow);
     }
 }
 
 // A word of the map's pixels: bits of those unmatched. A map pixel's flag is
-// in each of its bytes, so its first byte tells.
-template <int64_t Bpp>
-[[gnu::always_inline]] inline uint64_t unmatchedWordOfMap(const uint8_t* __restrict map, int64_t count)
+// in each of its bytes, so its first byte tells. Always inlined, as is the
+// row's loop below, so that a constant bpp is compiled in.
+[[gnu::always_inline]] inline uint64_t unmatchedWordOfMap(const uint8_t* __restrict map, int64_t count,
+                                                          int64_t bpp)
 {
     alignas(8) uint8_t flags[kPixelsPerWord];
     for (int64_t i = 0; i < count; ++i)
-        flags[i] = map[Bpp * i] == 0;
+        flags[i] = map[bpp * i] == 0;
     return PackFlags(flags, count);
 }
 
-template <int64_t Bpp>
-[[gnu::always_inline]] inline void unmatchedBitsOfMapRow(const uint8_t* map, int64_t width, uint64_t* bits)
+[[gnu::always_inline]] inline void unmatchedBitsOfMapRow(const uint8_t* map, int64_t width, int64_t bpp,
+                                                         uint64_t* bits)
 {
     int64_t x = 0, w = 0;
     for (; x + kPixelsPerWord <= width; x += kPixelsPerWord, ++w)
-        bits[w] = unmatchedWordOfMap<Bpp>(map + Bpp * x, kPixelsPerWord);
+        bits[w] = unmatchedWordOfMap(map + bpp * x, kPixelsPerWord, bpp);
     // A width of 64 has filled its one word already, and another would lie past the end.
     if (x < width)
-        bits[w] = unmatchedWordOfMap<Bpp>(map + Bpp * x, width - x);
-}
-
-// Processors without SSSE3 (none of them has AVX2) take the plain loop.
-void unmatchedBitsOfMap3Plain(const uint8_t* map, int64_t width, uint64_t* bits)
-{
-    unmatchedBitsOfMapRow<3>(map, width, bits);
+        bits[w] = unmatchedWordOfMap(map + bpp * x, width - x, bpp);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen 3-byte pixels at a time: their first bytes picked from three
-// vectors by byte shuffles into one, tested against 0, their top bits taken.
-__attribute__((target("ssse3"))) void unmatchedBitsOfMap3Shuffled(const uint8_t* map, int64_t width,
-                                                                   uint64_t* bits)
+// The whole words of a row, sixteen 3-byte pixels at a time: their first
+// bytes picked from three vectors by byte shuffles into one, tested against
+// 0, their top bits taken. Returns the number of pixels done, a multiple of
+// 64; the caller does the rest.
+__attribute__((target("ssse3"))) int64_t unmatchedWordsOfMap3Shuffled(const uint8_t* map, int64_t width,
+                                                                       uint64_t* bits)
 {
     // Of 48 bytes, the pixels' first bytes are at 0, 3 and so on to 45: six in the first vector,
     // five in the second from its byte 2, five in the third from its byte 1. An index of -1 gives
@@ -121,20 +124,20 @@
         }
         bits[w] = word;
     }
-    if (x < width)
-        bits[w] = unmatchedWordOfMap<3>(map + 3 * x, width - x);
+    return x;
 }
 #endif
 
 void unmatchedBitsOfMap3(const uint8_t* map, int64_t width, uint64_t* bits)
 {
+    // Processors without SSSE3 (none of them has AVX2) take the plain loop for the whole row, the
+    // others only for the pixels after the last whole word.
+    int64_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("ssse3")) {
-        unmatchedBitsOfMap3Shuffled(map, width, bits);
-        return;
-    }
+    if (__builtin_cpu_supports("ssse3"))
+        done = unmatchedWordsOfMap3Shuffled(map, width, bits);
 #endif
-    unmatchedBitsOfMap3Plain(map, width, bits);
+    unmatchedBitsOfMapRow(map + 3 * done, width - done, 3, bits + done / kPixelsPerWord);
 }
 
 // unmatchedBitsOfMapRow is always inlined, so each clone gets the loop compiled for its own
@@ -142,45 +145,38 @@
 ORTLAN_CPU_CLONES("avx2", "ssse3", "default")
 void unmatchedBitsOfMap4(const uint8_t* map, int64_t width, uint64_t* bits)
 {
-    unmatchedBitsOfMapRow<4>(map, width, bits);
+    unmatchedBitsOfMapRow(map, width, 4, bits);
 }
 
 } // namespace
 
 void UnmatchedBitsOfMap(const uint8_t* map, int64_t width, int64_t bpp, uint64_t* bits)
 {
-    if (bpp == 3) {
+    if (bpp == 3)
         unmatchedBitsOfMap3(map, width, bits);
-        return;
-    }
-    if (bpp == 4) {
+    else if (bpp == 4)
         unmatchedBitsOfMap4(map, width, bits);
-        return;
-    }
-    // The loop only sets bits, so the words are cleared first; the routines above assign whole
-    // words.
-    std::fill(bits, bits + WordsForWidth(width), 0);
-    for (int64_t x = 0; x < width; ++x)
-        if (map[x * bpp] == 0)
-            bits[x / kPixelsPerWord] |= uint64_t{1} << (x % kPixelsPerWord);
+    else
+        unmatchedBitsOfMapRow(map, width, bpp, bits);
 }
 
 void LonePixelsRow(const uint64_t* above, const uint64_t* row, const uint64_t* below, std::size_t words,
                    uint64_t* lone)
 {
+    // lonePixelsInside reads all three rows, so a row with a null neighbour goes through
+    // LonePixels, which takes null as empty.
+    if (above == nullptr || below == nullptr) {
+        for (std::size_t w = 0; w < words; ++w)
+            lone[w] = LonePixels(above, row, below, w, words);
+        return;
+    }
     // With no words, words - 1 would wrap round to a huge index.
     if (words == 0)
         return;
     // The first and last words lack a neighbour on one side.
     lone[0] = LonePixels(above, row, below, 0, words);
     lone[words - 1] = LonePixels(above, row, below, words - 1, words);
-    // lonePixelsInside reads all three rows, so a row with a null neighbour goes through
-    // LonePixels, which takes null as empty.
-    if (above != nullptr && below != nullptr)
-        lonePixelsInside(above, row, below, words, lone);
-    else
-        for (std::size_t w = 1; w + 1 < words; ++w)
-            lone[w] = LonePixels(above, row, below, w, words);
+    lonePixelsInside(above, row, below, words, lone);
 }
 
 void NonZeroBits(const uint8_t* bytes, int64_t width, uint64_t* bits)
